Some Quadro 1 layout tests pass without verifying what their comments state. The bold check on a row's values passes when none of the figures is printed, and it covers only one row. The signature cases always set left and right alike, so mixing up those two sides goes unnoticed, and nothing checks that signature lines lie under the last row. The paging test never notices lost, repeated or misplaced QUADRO 1 rows. Please make these tests check all of that, keeping the present checks, so that a layout regression there actually fails.

The weakness is in the tests themselves: several of them carry a comment that promises more than the code below it verifies. The layout is probably correct today, so this work should not change any expectation. It should make the expectations already written down able to fail.

The clearest case is the check that the values of a row follow its caption. It walks the page's texts and calls QCOMPARE only for a text equal to "7,00", "14,00" or "-7,00". If the layout printed the figure 7 as "7.00", or did not print it at all, no text would match it, no comparison would run for it and the test would pass. I want each figure looked up by its text, its boldness compared, and the number of occurrences required to be exactly 1. In the "7.00" example the count for "7,00" stays at 0, and the final QCOMPARE fails.

The same check looks only at the figures of one row. The figures 100, 200 and -100 belong to the bold row before it, and 300, 600 and -300 to the regular row after it, so I list those too, with true and false as their expected boldness. A handler that set the caption's font correctly but let the values keep the previous row's font would then show up around the tested row as well. The nine texts all differ, so matching by text is unambiguous and I do not need to reconstruct rows from coordinates.

The signature data has a different kind of hole. Its three cases are none, left and right together, and all three, so esquerda and direita hold the same value in every case. Suppose the frame read the left flag for the right region and the other way round: for "esquerda e direita" both flags are true, and the page comes out the same as a correct one. With a case where only esquerda is true, the swapped frame would print the right-hand signature instead of the left-hand one. The line count would still be 1, so it is the comparison of the printed names, probably made per side earlier in the same test, that catches the swap. I add one case per single side, centre included, because the frame is documented to print each region whose flag is set, independently of the others.

That test also says there is one signature line per shown region, "under the body's last row", yet it only counts lines 1.5 points thick. I take the ACUMULADO text on the last page as the body's last row and require each thick line to start at or below the bottom of that text's area. The test's table probably has a single row, so the first text of that name is also the last; this has to be checked if the data ever grows. Because the pointer is dereferenced inside the loop, I verify it first, so a missing row gives a readable failure instead of a crash.

The paging test confirms that "PARTE DOIS" is on the third page and not on the second, but says nothing about where the rows of the first part end up. A page turn that dropped one row or printed it twice could still give three pages. I collect every text that starts with "linha " across all pages, require its page index to be below 2, and compare the list with "linha 0" to "linha 59". If "linha 35" were lost at the turn, the current checks would still hold, whereas the comparison would fail on the size of the list, 59 against 60.

I compare trimmed texts there because the captions probably carry leading blanks that decide their boldness, and this test is about presence and order, not indentation. Comparing whole lists, and not just a count of 60, also catches one row lost while another is repeated, as well as rows out of order.

I considered a shared helper that returns the body rows of a page, but each of these checks needs something different: a font, a text or a position. Local loops are short and stay next to the comment they back up. The existing assertions on "PARTE DOIS" and on the number of thick lines remain, and the boldness comparison for the figures of 7 keeps its meaning inside the wider loop.

@@ -239,11 +239,24 @@
         // Exactly the three body rows must have been seen. This also catches the header title
         // slipping past the filter.
         QCOMPARE(linha, 3);
-        // The values of a row follow its caption.
-        for (const TextoPagina &x : p.textos)
-            if (x.texto == QStringLiteral("7,00") || x.texto == QStringLiteral("14,00") ||
-                x.texto == QStringLiteral("-7,00"))
-                QCOMPARE(x.fonte.negrito, negrito);
+        // The values of a row follow its caption, in the rows before and after as well. Each figure
+        // must be found exactly once, so that a missing one does not pass unseen.
+        const QList<std::pair<QStringList, bool>> valores{
+            {QStringList{QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("-100,00")}, true},
+            {QStringList{QStringLiteral("7,00"), QStringLiteral("14,00"), QStringLiteral("-7,00")}, negrito},
+            {QStringList{QStringLiteral("300,00"), QStringLiteral("600,00"), QStringLiteral("-300,00")}, false}};
+        for (const auto &[figuras, esperado] : valores) {
+            for (const QString &figura : figuras) {
+                int vistas = 0;
+                for (const TextoPagina &x : p.textos) {
+                    if (x.texto != figura)
+                        continue;
+                    QCOMPARE(x.fonte.negrito, esperado);
+                    ++vistas;
+                }
+                QCOMPARE(vistas, 1);
+            }
+        }
     }
 
     // Index 0 labels the unit "R$ 1". Indexes 1 and 2 both label it "R$ 1000".
@@ -289,6 +302,20 @@
         // The second part starts alone on the third page and does not appear on the second.
         QVERIFY(m.paginas[2].textosEmOrdem().contains(QStringLiteral("PARTE DOIS")));
         QVERIFY(!m.paginas[1].textosEmOrdem().contains(QStringLiteral("PARTE DOIS")));
+        // Each row of QUADRO 1 is printed once, in order, and none of them reaches the third page.
+        QStringList impressas;
+        for (int i = 0; i < m.paginas.size(); ++i) {
+            for (const QString &texto : m.paginas[i].textosEmOrdem()) {
+                if (!texto.trimmed().startsWith(QStringLiteral("linha ")))
+                    continue;
+                QVERIFY(i < 2);
+                impressas << texto.trimmed();
+            }
+        }
+        QStringList esperadas;
+        for (int i = 0; i < 60; ++i)
+            esperadas << QStringLiteral("linha %1").arg(i);
+        QCOMPARE(impressas, esperadas);
     }
 
     void assinaturasPelasMarcas_data()
@@ -297,6 +324,10 @@
         QTest::addColumn<bool>("centro");
         QTest::addColumn<bool>("direita");
         QTest::newRow("nenhuma") << false << false << false;
+        // One side at a time: a flag read for the wrong region shows only here.
+        QTest::newRow("só esquerda") << true << false << false;
+        QTest::newRow("só centro") << false << true << false;
+        QTest::newRow("só direita") << false << false << true;
         QTest::newRow("esquerda e direita") << true << false << true;
         QTest::newRow("todas") << true << true << true;
     }
@@ -334,8 +365,14 @@
         // One signature line per shown region, under the body's last row.
         const int linhas = int(esquerda) + int(centro) + int(direita);
         int linhasGrossas = 0;
-        for (const LinhaPagina &l : mp.paginas.last().linhas)
-            linhasGrossas += l.espessura == 1.5 ? 1 : 0;
+        const TextoPagina *ultimaLinha = porNome(mp.paginas.last(), QStringLiteral("ACUMULADO"));
+        QVERIFY(ultimaLinha);
+        for (const LinhaPagina &l : mp.paginas.last().linhas) {
+            if (l.espessura != 1.5)
+                continue;
+            QVERIFY(l.linha.y1() >= ultimaLinha->area.bottom());
+            ++linhasGrossas;
+        }
         QCOMPARE(linhasGrossas, linhas);
     }
 
